The loop that fills the drive list mixes three jobs: deciding which drives qualify, reading and converting their free space, and building the list. Separate finding a drive's free bytes from filling the list, so each can be read alone. The drives listed and their numbers must stay the same.

The loop in FillDriveList does two kinds of work. For each letter it asks QueryDriveKind for the kind, skips anything that is neither kDriveLocalFixed nor kDriveRemote, declares a double, translates the letter into the drive number for QueryFreeSpace, skips the drive if that query answers 0, and passes the double to FreeBytesOf. Only then does it reach InsertListItem. FreeBytesOf itself handles just the last step, the conversion, so the answer to "how much is free on this drive, if it counts at all" is spread over two functions, and a raw double lives in the list code.

I want FreeBytesOf to take the drive letter and own that whole question. It returns a std::optional<std::uint64_t>, which is empty when the drive is of another kind or its space cannot be read. The loop then has one reason to skip a letter before inserting, and the double stays next to the check for negative values. A bool with an output parameter would mirror QueryFreeSpace, but it leaves a variable that can be used by mistake after a failure. Returning 0 for "not available" is wrong, because a full drive also has 0 free bytes and is listed today.

That full drive is the case to watch. The loop has to test whether the optional holds a value, not whether the value is nonzero. If C is a local fixed drive and the query gives 1234567.0, both the present and the new code pass 1234567 to DriveLine. If the query succeeds with 0.0, both pass 0 and the drive still gets a line. A negative reading also still becomes 0. A letter of any other kind is skipped before the free space query, as now, so that query is not sent to drives it is not sent to today.

The function is internal, so no caller outside this file is affected, and <optional> becomes a direct include. A test should pin down that a full drive is listed, while a drive of another kind and one whose query answers 0 are left out.

@@ -2,6 +2,7 @@
 // remote drive; the drive chosen in it becomes the target drive of the directories dialogs.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -41,8 +42,16 @@
 // One disk space dialog at a time.
 DiskSpaceRequest* theRequest = nullptr;
 
-// The free bytes of a drive that the shared query gives as a double, taken whole once here.
-std::uint64_t FreeBytesOf(double freeBytes) {
+// The free bytes of a local or remote drive, which the shared query gives as a double, taken whole
+// once here; empty for a drive of another kind or one whose free space cannot be read.
+std::optional<std::uint64_t> FreeBytesOf(char letter) {
+  const int kind = shared::QueryDriveKind(letter, true, true);
+  if (kind != shared::kDriveLocalFixed && kind != shared::kDriveRemote)
+    return std::nullopt;
+  double freeBytes = 0;
+  // The query counts drives from 1, so 'A' is passed as 1 and 'C' as 3.
+  if (shared::QueryFreeSpace(letter - 'A' + 1, freeBytes) == 0)
+    return std::nullopt;
   // A negative double has no defined conversion to an unsigned type, so it is caught before the
   // cast.
   return freeBytes <= 0 ? 0 : static_cast<std::uint64_t>(freeBytes);
@@ -72,14 +81,10 @@
   const WindowHandle list = win::ControlOf(dialog, ID_DRIVE_LIST);
   int preselected = -1;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const int kind = shared::QueryDriveKind(letter, true, true);
-    if (kind != shared::kDriveLocalFixed && kind != shared::kDriveRemote)
+    const std::optional<std::uint64_t> freeBytes = FreeBytesOf(letter);
+    if (!freeBytes)
       continue;
-    double freeBytes = 0;
-    // The query counts drives from 1, so 'A' is passed as 1 and 'C' as 3.
-    if (shared::QueryFreeSpace(letter - 'A' + 1, freeBytes) == 0)
-      continue;
-    const std::uint64_t free = FreeBytesOf(freeBytes);
+    const std::uint64_t free = *freeBytes;
     const int index = win::InsertListItem(list, win::kInsertEnd, DriveLine(letter, free));
     if (index == win::kNoItem)
       continue;
